Searching for a long, repetitive text can become extremely slow. When the needle nearly matches at many successive positions, such as a long run of one letter with a different ending, FindNoCase and RFindNoCase compare almost the whole needle again at each of them, so the cost grows with haystack length times needle length. RFind promises nothing better. All three should stay proportional to the combined length of haystack and needle, whatever the text. Results must stay exactly the same, and ordinary searches should keep their present speed. Temporary memory proportional to the needle is acceptable in the bad cases.

FindNoCase finds candidate starts with memchr, looking for the first letter of the needle in either case, and calls SameNoCase on the rest of the needle at every candidate. That works well when a candidate fails after a byte or two. Nothing limits what happens when candidates fail late, because each comparison begins again at the second letter of the needle and forgets everything the previous one learned.

A concrete input shows the cost. Take a haystack of 600 letters "a" followed by one "b", and a needle of 300 letters "a" followed by one "b". The only match is at offset 300. Under the present lines, each start from 0 to 299 is a candidate, and each matches 299 bytes after the first letter before it meets the wrong one. That is 89,700 matching bytes compared in vain for a haystack of 601 bytes, and the figure grows with the product of the two lengths.

RFindNoCase has the same weakness in the other direction. It walks down one offset at a time, and at each offset whose folded byte equals the first letter it runs the full comparison. RFind delegates to string_view's rfind, whose specified complexity allows the same product, and common implementations probably do compare afresh at each position. Find is different: it calls memmem, which is linear in the usual C library, so I leave it alone.

The remedy is an algorithm that never goes back in the haystack. Knuth-Morris-Pratt does this with one table holding, for each prefix of the needle, the length of its longest proper prefix that is also a suffix. On a mismatch the table says how much of the needle still matches, so the search falls back within the needle and reads each haystack byte once. LinearSearch implements this, and its cost is bounded by the needle plus the haystack that remains.

I do not want to use it for every search. It builds a table and copies the needle, and it looks at each byte individually, whereas memchr skips quickly over text that contains no candidate. The known callers mostly look for short tag text such as "<H" or "</H", where the present method is the right one. So the search starts exactly as it does today and changes over only when comparisons have been wasted out of proportion to the progress made.

The measure for this is the number of bytes matched in vain, which means SameNoCase's yes or no is not enough. I need the length of the agreement, so MatchLength returns it and SameNoCase becomes a comparison of that result with the requested length. Allowance permits two wasted bytes for each start passed, plus a fixed 256. The total before the changeover is then at most linear in the distance covered, plus one last comparison that is no longer than the needle.

That limit leaves short needles alone. The comparison skips the first letter, and a failed one matches at most two bytes fewer than the needle's length. For a needle of four bytes that is two bytes per start, which the proportional part and the fixed part always cover. Needles of up to four bytes therefore never allocate anything. Longer needles in ordinary markup will rarely switch either, because most candidates fail early and lie some distance apart.

With the example above, the new forward search compares at offset 0, matches 299 bytes in vain, and finds that 299 exceeds the allowance of 256. LinearSearch then starts at offset 1 and reads the remaining 600 bytes. The match is complete after all 600, so it returns 600 minus 301, which is 299 steps. Adding the starting offset of 1 gives 300, the same answer as before. InStr with Compare::Text gets the benefit too, since it goes through FindNoCase.

For the backward direction I would rather not write a second matcher. LinearSearch takes a pair of iterators and a copy of the needle, so reverse iterators over the haystack and a reversed needle are enough. When FindLast gives up at offset at, the remaining text is everything up to at plus the needle's size, because a match starting at at may still reach that far. A reversed match found after some number of steps starts that many bytes below at, so the result is at minus steps.

As a check, let the haystack be 300 letters "a", one "b", and then 600 more letters "a", with the same needle of 301 bytes. The search starts at offset 600 and matches 299 bytes in vain. It moves to 599, where the allowance for a distance of 1 is 258, and changes over with 900 bytes left. Read backwards, the "b" comes after 599 steps, so the result is 599 minus 599, which is 0. The present loop reaches the same 0 only after repeating the long comparison at many offsets.

RFindNoCase and RFind differ only in how bytes are compared, so both can call FindLast with a fold object, FoldCase or KeepCase. The edge cases carry over from the present loop. A needle longer than the haystack gives npos, the start is clamped to the last place where the needle fits, an empty needle returns that clamped start before any byte is read, and offset 0 is tested before the decrement. These are also the results that rfind defines for the exact search.

I considered the standard std::boyer_moore_searcher, which also works with reverse iterators and a custom predicate. Its stated bound is still the product of the two lengths, so it would not give the guarantee that is wanted here. Always running the linear matcher would be simpler, but it would slow the common searches. The price of my choice is that a search which changes over allocates a needle copy and a table of one std::size_t per needle byte, so it can in principle throw std::bad_alloc, which the present no-case loops cannot.

Tests should pin down positions rather than times. The two inputs above cross the changeover in each direction, and both should be run with mixed case for the no-case functions and with exact case for RFind. A variant without the "b" in the haystack should give npos in each. It would also be worth comparing the three functions with a naive search on random texts over a two-letter alphabet, with needles several hundred bytes long, so that overlapping partial matches exercise the table.

@@ -1,6 +1,8 @@
 /*
- * Folds ASCII case, compares, searches and trims byte strings passed as views. The searches
- * without regard to case share one byte loop, which relies on its callers to check lengths first.
+ * Folds ASCII case, compares, searches and trims byte strings passed as views. The comparisons
+ * share one byte loop, which relies on its callers to check lengths first. FindNoCase and the
+ * backward searches try one start after another, and change over to a linear matcher when too many
+ * bytes have matched in vain, so repetitive texts do not make them quadratic.
  * InStr turns a 1-based position into an offset, hands it to one of the two forward searches and
  * shifts the result back. No state is kept between calls.
  */
@@ -8,16 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace runtime {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
+struct FoldCase {
+    char operator()(char c) const { return AsciiLower(c); }
+};
+
+struct KeepCase {
+    char operator()(char c) const { return c; }
+};
+
+// How many leading bytes of `a` and `b` agree under `fold`, at most `length`.
+template <typename Fold>
+std::size_t MatchLength(const char* a, const char* b, std::size_t length, Fold fold) {
+    std::size_t matched = 0;
+    while (matched < length && fold(a[matched]) == fold(b[matched])) ++matched;
+    return matched;
+}
+
 bool SameNoCase(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+    return MatchLength(a, b, length, FoldCase{}) == length;
 }
 
 // The next offset at or after `from` that holds `c`, or `end` when none does.
@@ -26,6 +43,60 @@
     // equal the search covers nothing and `end` comes back.
     const void* hit = std::memchr(text.data() + from, static_cast<unsigned char>(c), end - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : end;
+}
+
+// The bytes that may match in vain over `distance` starts before a search goes on with LinearSearch.
+std::size_t Allowance(std::size_t distance) { return 2 * distance + 256; }
+
+// The steps from `first` to the first occurrence of `needle` (not empty), or npos. This is
+// Knuth-Morris-Pratt: it never goes back in the text, at the price of a table as long as the needle.
+template <typename Iterator, typename Fold>
+std::size_t LinearSearch(Iterator first, Iterator last, std::string needle, Fold fold) {
+    for (char& c : needle) c = fold(c);
+    // border[i]: length of the longest proper prefix of needle[0..i] that is also its suffix.
+    std::vector<std::size_t> border(needle.size(), 0);
+    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
+        while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+        if (needle[i] == needle[k]) ++k;
+        border[i] = k;
+    }
+    std::size_t matched = 0;
+    for (std::size_t read = 1; first != last; ++first, ++read) {
+        const char c = fold(*first);
+        while (matched > 0 && c != needle[matched]) matched = border[matched - 1];
+        if (c == needle[matched]) ++matched;
+        if (matched == needle.size()) return read - matched;
+    }
+    return npos;
+}
+
+// The last occurrence that starts at or before `start`, comparing bytes under `fold`.
+template <typename Fold>
+std::size_t FindLast(std::string_view haystack, std::string_view needle, std::size_t start, Fold fold) {
+    if (needle.size() > haystack.size()) return npos;
+    // Clamping makes npos mean the last place the needle fits.
+    std::size_t at = std::min(start, haystack.size() - needle.size());
+    // Must precede the read of haystack[at], because for an empty needle `at` may equal the size.
+    if (needle.empty()) return at;
+    const std::size_t highest = at;
+    const char initial = fold(needle[0]);
+    std::size_t spent = 0;
+    do {
+        if (fold(haystack[at]) == initial) {
+            const std::size_t matched =
+                MatchLength(haystack.data() + at + 1, needle.data() + 1, needle.size() - 1, fold);
+            if (matched == needle.size() - 1) return at;
+            spent += matched;
+        }
+        // Offset 0 is tested before the decrement, which would wrap the unsigned value.
+        if (at == 0) return npos;
+        --at;
+    } while (spent <= Allowance(highest - at));
+    // Backwards, the rest begins with the last byte of a needle placed at `at`.
+    const std::string_view rest = haystack.substr(0, at + needle.size());
+    const std::size_t steps =
+        LinearSearch(rest.rbegin(), rest.rend(), std::string(needle.rbegin(), needle.rend()), fold);
+    return steps == npos ? npos : at - steps;
 }
 
 }  // namespace
@@ -65,10 +136,19 @@
     const std::size_t end = haystack.size() - needle.size() + 1;  // last start + 1
     std::size_t nextLower = NextOf(haystack, lower, from, end);
     std::size_t nextUpper = lower == upper ? nextLower : NextOf(haystack, upper, from, end);
+    std::size_t spent = 0;  // bytes matched at candidates that failed
     while (true) {
         const std::size_t at = std::min(nextLower, nextUpper);
         if (at >= end) return npos;
-        if (SameNoCase(haystack.data() + at + 1, needle.data() + 1, needle.size() - 1)) return at;
+        const std::size_t matched =
+            MatchLength(haystack.data() + at + 1, needle.data() + 1, needle.size() - 1, FoldCase{});
+        if (matched == needle.size() - 1) return at;
+        spent += matched;
+        if (spent > Allowance(at - from)) {
+            const std::string_view rest = haystack.substr(at + 1);
+            const std::size_t steps = LinearSearch(rest.begin(), rest.end(), std::string(needle), FoldCase{});
+            return steps == npos ? npos : at + 1 + steps;
+        }
         if (nextLower == at) nextLower = NextOf(haystack, lower, at + 1, end);
         // For a needle that starts with a digit, say, both cases are the same byte, so this copies
         // the position the line above has just advanced instead of scanning again.
@@ -77,22 +157,8 @@
 }
 
 std::size_t RFindNoCase(std::string_view haystack, std::string_view needle, std::size_t start) {
-    if (needle.size() > haystack.size()) return npos;
-    // Clamping makes npos mean the last place the needle fits: "AB" in "abcab" starts at 3 and is
-    // found there, while a start of 2 walks down to 0.
-    std::size_t at = std::min(start, haystack.size() - needle.size());
-    const char lower = needle.empty() ? 0 : AsciiLower(needle[0]);
-    while (true) {
-        // Must precede the read of haystack[at], because for an empty needle `at` may equal the
-        // size.
-        if (needle.empty()) return at;
-        if (AsciiLower(haystack[at]) == lower &&
-            SameNoCase(haystack.data() + at + 1, needle.data() + 1, needle.size() - 1))
-            return at;
-        // Offset 0 is tested before the decrement, which would wrap the unsigned value.
-        if (at == 0) return npos;
-        --at;
-    }
+    // "AB" in "abcab" is found at 3, while a start of 2 walks down to 0.
+    return FindLast(haystack, needle, start, FoldCase{});
 }
 
 std::size_t Find(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -103,7 +169,7 @@
 }
 
 std::size_t RFind(std::string_view haystack, std::string_view needle, std::size_t start) {
-    return haystack.rfind(needle, start);
+    return FindLast(haystack, needle, start, KeepCase{});
 }
 
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view sought, Compare compare) {
